The folder listing test that tells folders from files, and the file stamp test for a later write or another size, both pass when the call they check gives nothing back: an empty listing, or no stamp for a file that is there. Such a regression would go unnoticed in these tests. Both should fail in that case, and the stamp test should also confirm the file size reported after each rewrite.

Both tests have the same flaw: the absence of an answer satisfies them. In TellsFoldersFromFiles the only expectation sits inside a loop over whatever listFolder returns, so an empty vector means that no expectation runs at all. In the stamp test, fileStamp returns an optional, and EXPECT_NE compares it with first. That one holds a value, since first->size is read just above, and an empty optional is never equal to an optional with a value. A fileStamp that loses the file after a rewrite therefore counts as a stamp that has changed.

For the listing, I take the entries once and assert their sorted names before the loop looks at isFolder. With f.txt and the folder x.txt on disk, an empty result passes today. With the assertion it fails, because the names are {} instead of {f.txt, x.txt}. A result holding only f.txt also passes today, although the folder half of the test then never runs, and this fails as well. Checking only that the result is not empty would let that second case through, so I compare the names. sortedNames already makes the comparison independent of the order, which matters because listFolder promises only the order the file system gives. A trace with the entry's name then says which entry has the wrong isFolder.

For the stamp, the two rewrites follow the same steps: write the bytes, set the write time, ask for the stamp, compare it with first. I put them in a small table so that both get the same stricter checks. Each case first asserts that a stamp exists, then checks its size, then keeps the existing inequality with first. If fileStamp returned nothing after "dos" is written, the present line would pass, whereas the new assertion stops the test under the "later write" trace. For a working fileStamp, the "dos" case gives size 3, the same as first, so the inequality can only come from lastWrite. The "cuatro" case gives size 6.

I considered comparing lastWrite directly in the "other size" case, since the test puts the original write time back. That would pin down that the time survives a round trip through the file system exactly, which is more than this test needs, so I leave it out. The size is a safer thing to state, because it follows directly from the bytes written. The offsets stay at two seconds and zero, so the time differences being tested are the ones used today.

No existing check is dropped: isFolder is still compared for every entry, and both stamps must still differ from first. The fatal assertions belong where they are, because reading size from an empty optional would be undefined, and a wrong listing makes the loop pointless. The expectations for a folder and an absent path, where an empty stamp is the right answer, stay as they are. Nothing outside the tests needs to change, since listFolder and fileStamp are already declared to behave this way.

@@ -52,8 +52,13 @@
     TempFolder folder;
     folder.write("f.txt", "x");
     fs::create_directory(folder.path() / "x.txt");
-    for (const auto& entry : listFolder(folder.u16(), u"*.txt"))
+    const std::vector<FolderEntry> entries = listFolder(folder.u16(), u"*.txt");
+    // Both must be there, or the loop would have nothing to check.
+    ASSERT_EQ(sortedNames(entries), (std::vector<std::u16string>{u"f.txt", u"x.txt"}));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
         EXPECT_EQ(entry.isFolder, entry.name == u"x.txt");
+    }
 }
 
 TEST(FolderListing, MissingFolderGivesNothing)
@@ -154,12 +159,24 @@
     EXPECT_EQ(first->size, 3u);
     EXPECT_EQ(fileStamp(path), first) << "asked again";
 
-    folder.write("f.txt", "dos");
-    fs::last_write_time(file, written + std::chrono::seconds(2));
-    EXPECT_NE(fileStamp(path), first) << "later write";
-    folder.write("f.txt", "cuatro");
-    fs::last_write_time(file, written);
-    EXPECT_NE(fileStamp(path), first) << "other size";
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::chrono::seconds later;  // than the first write
+        std::uint64_t size;
+    } cases[] = {
+        {"later write", "dos", std::chrono::seconds(2), 3},
+        {"other size", "cuatro", std::chrono::seconds(0), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("f.txt", c.bytes);
+        fs::last_write_time(file, written + c.later);
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        ASSERT_TRUE(stamp.has_value());  // no stamp would differ from the first one too
+        EXPECT_EQ(stamp->size, c.size);
+        EXPECT_NE(stamp, first);
+    }
 
     EXPECT_FALSE(fileStamp(folder.u16()).has_value());
     EXPECT_FALSE(fileStamp((folder.path() / "absent").u16string()).has_value());
